Save As picks its starting folder from the document's path, or from the last save folder when the path names no folder, without checking that the folder still exists. After a folder is renamed or a drive is unplugged, the dialog is sent to a place that is gone.

It should start in the document's folder if that exists, otherwise in the last save folder. If both are missing, it should use the closest surviving folder above the document's, then above the last save folder. The file system root should not serve as such a substitute. Existing folders must work as today.

The starting folder is currently decided from text alone. `chooseSavePath` takes the parent of `document.GetPathName()` when the path has one, and `regist.saveDirName` otherwise. Neither branch asks the file system anything. The condition `has_parent_path()` only says that the path contains a folder part, so a document opened from a folder that has since been renamed still wins over a save folder that may be perfectly good.

Both sources can go stale. A document can stay open while its folder is moved or its drive is unmounted. The save folder is kept in the user settings for the next run, so it can be days old by the time it is read. What the dialog does with a missing folder is up to the dialog and would have to be checked there, but it cannot show the user anything useful at that location.

I want the decision in one helper, `startFolder`, that takes the document and the last save folder and returns the text to start with. It tries the two exact folders first, the document's own and then the last save folder. Only when both are missing does it look at the folders above them. I considered climbing from the document's folder before trying the save folder, but for an unplugged drive that tends to end in a bare mount directory, whereas an existing save folder is one that the user or the preferences actually picked for saving. Falling back to the save folder also extends what the code already does for a document without a folder.

Take a document at `/home/u/work/photos/a.zjx` whose `photos` folder was renamed, with `/home/u/out` as an existing save folder. The present lines yield `/home/u/work/photos`, which is gone; the new ones yield `/home/u/out`. If `/home/u/out` is missing too and `/home/u/work` still exists, the result becomes `/home/u/work`. For a new document with the same missing save folder, the present lines yield `/home/u/out`, and the new ones yield `/home/u`, provided that exists.

The climb needs a stopping rule. `parent_path()` of `/` is `/` again, so a loop that waits for an empty path would never end. Looping while `has_relative_path()` holds ends both at the root and at an empty relative path. It also keeps the root from being offered as a substitute, which is deliberate: for a lost folder, `/` is no closer to the user's work than no folder at all. A document that really lies in `/` is unaffected, because its own folder is tested before any climbing and still returns `/`.

When nothing survives, `startFolder` returns an empty string. The dialog request documents a null folder as meaning the folder it remembers itself, and an empty text is probably already turned into null where the request is filled, since `saveDirName` can be empty today; I will confirm that. For the existence test I use the `std::error_code` overload of `is_directory`. A folder that cannot be examined, for example because of permissions, then counts as missing instead of throwing out of a Save As command. An empty path also tests as missing, so a document without a file needs no branch of its own.

Some behaviour stays as it is on purpose. A document path that is only a file name still goes to the save folder, because its parent path is empty. An existing folder is passed on with the same text as before. The substitute is only a starting point: `startFolder` reads the preference and does not write it, so it does not overwrite the remembered save folder.

Tests should use temporary directories and read the dialog's folder through its driver. The cases worth pinning down are an existing document folder, a removed document folder with an existing save folder, both removed with a surviving parent, and a new document whose save folder is gone. One more should cover paths where only the root is left, to prove that the climb terminates and yields no folder.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/native/zjx_io.h"
 #include "app/prefs/zud_regist.h"
@@ -37,12 +39,44 @@
     return desc;
 }
 
+namespace {
+
+// Whether the folder is there now; one that cannot be looked at counts as missing.
+bool folderIsThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The nearest folder above a missing one that is still there; empty when only the root of the
+// file system is left, which is no nearer to the user's work than no folder.
+std::filesystem::path folderAbove(const std::filesystem::path& missing) {
+    std::filesystem::path folder = missing.parent_path();
+    // The root is its own parent: the climb ends before it.
+    while (folder.has_relative_path()) {
+        if (folderIsThere(folder)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the save dialog starts: the document's folder, else the one the last save went to. With
+// both gone (renamed, a drive taken out) the nearest folder above the first, then above the
+// second; empty when none of them is left.
+std::string startFolder(const CDocument& document, const std::string& lastSaveFolder) {
+    const std::filesystem::path own = std::filesystem::path(document.GetPathName()).parent_path();
+    const std::filesystem::path last(lastSaveFolder);
+    if (folderIsThere(own)) return own.string();
+    if (folderIsThere(last)) return last.string();
+    const std::filesystem::path aboveOwn = folderAbove(own);
+    if (!aboveOwn.empty()) return aboveOwn.string();
+    return folderAbove(last).string();
+}
+
+}  // namespace
+
 std::string chooseSavePath(QWidget* owner, const CDocument& document) {
-    // A document with a file starts in its folder; a new one where the last save went.
     CZudRegist& regist = getRegist();
-    const std::filesystem::path current(document.GetPathName());
-    const std::string folder =
-        current.has_parent_path() ? current.parent_path().string() : regist.saveDirName;
+    const std::string folder = startFolder(document, regist.saveDirName);
     const std::string name = document.baseName();
     ImageLIB::FileDlg request;
     request.title = "名前を付けて保存";
